The save tests only ever disturb one source at a time: each case edits either the main editor or the include editor, and only that file is changed or made unwritable. A user often has edits in both when they compile or leave. Please cover a command that finds edits in both editors while another program has changed one file or both. The tests should pin which files are asked about and in which order, what a cancel does to the source that did not cause it, and that the edits can still be saved and compiled afterwards. The existing checks must stay.

The table test handles exactly one source per case. Its loop picks `editor` and `datei` from `fall.include`, puts the user's text into that single editor and disturbs that single file. The other source keeps the text it was compiled with, so it never has anything to save. Every expectation that follows, on the file, the editor and the question, is therefore about one source.

That leaves out a situation in which an edit can easily be lost. When the main and the include editor both hold edits, one compile or one exit has to make two decisions, and the first can influence the second. A loop that stops at the first cancel, asks in the wrong order, or applies one answer to both files would satisfy a table in which only one source is ever edited.

The intended behaviour is already written down. The comment on `Quellen_sichern` in the main window's header says that it saves the main source and every loaded include editor, and that once the user cancelled, the files after it are saved only where nothing needs asking. I take the expectations from that sentence and from the rules in `quelle_sichern.h`, and I change nothing in the program.

I considered extending the existing table with a second set of columns. Each of its rows would then have to describe a source that it does not care about, and fields such as `speichern_als` and `grund` have no role in the new situation. A separate table with its own `Fall` is easier to read. Its rows name which of the two files another program changed, the answers in order, and what each file and each editor holds at the end.

Both tests need the same three texts per source, though. At present the two altered ones are built inside the loop by the `mit` lambda, which replaces the number in the text, and `text_von` later maps an `Inhalt` to one of the three. Copying that into a second test would let the two drift apart. I move it into a small struct, `Quelltexte`, constructed with the same `include` flag, with a member `Von` that does the mapping. The numbers stay as they are: 50 and 60 for the main source, 5 and 7 for the include file.

The choice of editor and path goes into the fixture as `Quelleditor` and `Quelldatei` for the same reason, and the message for a compile that did not happen becomes the constant `kNicht_kompiliert`. The existing table then uses these and checks exactly what it checked before. Its conditions, including the one that skips reading the file when its folder is gone, stay in place.

The numbers make the mixed cases informative. Suppose both files are changed, the main question is answered with `ueberschreiben` and the include question with `neu_laden`. The program must then hand over 50 and add 7, so the simulator ends with 57 on PORTB. With the answers the other way round it is 60 plus 5, which is 65. If the answers were swapped between the files, each case would produce the other's number, and using the editor text for both would give 55.

In the present loop the same answers cannot even be expressed. With `fall.include` false, the main editor gets 50 and the include file still adds 2, so overwriting leads to 52. With it true, the main source stays at 40 and the include editor's 5 leads to 45. Neither result says anything about two edits meeting in one command.

The cancel cases are the heart of the new test. When only the main source was changed by another program and the user cancels there, the include editor has edits that need no question. Its file must therefore hold the editor's text afterwards, although nothing is compiled. When both files were changed and the first question is cancelled, the include file must keep the other program's text and no second question may appear. If only the include file was changed, the main source is saved without a question before the include question is cancelled.

I compare the complete list of files asked about, and not merely the number of questions. For a row where both files changed but the single answer is a cancel, the expected list is cut to the number of answers, which leaves the main source alone. This catches a wrong order and a surplus question alike. `Speicher_Antworten` records every question even when its answers are used up, so an additional one cannot slip past.

For each source I also check `isModified`. After a save or a reload, the file and the editor hold the same text and the flag must be clear. After a cancel they differ and the flag must still be set, since otherwise a later save would presumably treat the editor as having no edits. In every row the expected flag is simply whether `datei` and `editor` differ, so it needs no column of its own.

A cancel is only harmless if the user can carry on afterwards. So each cancelled case, whether it began as a compile or as an exit, continues with a further compile in which every question is answered with `ueberschreiben`. Only the files that still hold the other program's text may be asked about this time. Both edits must then be on disk and the program must end with 55. For the rows where the include file was already saved during the cancelled command, that means one question, for the main source.

I keep to changes by another program and leave read-only files and the full disk to the existing table. How a save fails is a matter for one source, and the table already covers it there. What is new here is the interplay of two sources, and a foreign change shows it best because its three answers leave three distinguishable states. The question kind is therefore always `Art::fremde_aenderung`, which the test checks for each question recorded at the first command.

Two points rest on the documented behaviour and are worth confirming when the tests run: that closing the window goes through the same saving order as a compile, and that a cancelled question leaves the record of the file's last known state alone, so that it comes again. Both follow from the header comments. The price is moderate: each case starts the program afresh and compiles once beforehand, just like a case of the existing table, and the comment at the top of the file now mentions edits in both editors as well.

@@ -1,7 +1,8 @@
 // Saving the sources through the main window's commands when the file on
 // disk is no longer what the editor last read or wrote: another program
 // changed it, it cannot be written (read-only, a full disk, its folder
-// removed). At a compile and at exit, in the main and in an include editor,
+// removed). At a compile and at exit, in the main editor, in an include
+// editor and with edits in both at once,
 // nothing the user typed and nothing another program wrote is lost without
 // the user choosing it. What a compile built is proven in the simulator.
 #include <signal.h>
@@ -56,6 +57,15 @@
   // Runs the ".hex" of the program shown now; PORTB at its end.
   int PORTB_nach_Lauf() const { return test::PORTB_nach_Lauf(Hex()); }
   std::string Text(Editor& e) { return std::string(e.Text()); }
+  // The editor and the file of the include source, else of the main source.
+  Editor& Quelleditor(bool include) { return include ? F().SynEdit_INC(1) : F().SynEdit_PAS(); }
+  fs::path Quelldatei(bool include) const { return ordner_ / "p" / (include ? "rechnen.inc" : "test.pas"); }
+  // The files the questions so far were about, in order.
+  std::vector<fs::path> Gefragte_Dateien() const {
+    std::vector<fs::path> dateien;
+    for (const Speicherfrage& f : speichern_.fragen) dateien.push_back(f.datei);
+    return dateien;
+  }
   bool Gemeldet(const std::string& teil) const {
     for (const std::string& z : p_->Meldungen().Zeilen())
       if (z.find(teil) != std::string::npos) return true;
@@ -70,6 +80,25 @@
 
 enum class Stoerung { fremd_geaendert, schreibgeschuetzt, platte_voll, ordner_entfernt };
 enum class Inhalt { alt, editor, fremd };
+
+constexpr const char* kNicht_kompiliert =
+    "*** Fehler: es wurde nicht kompiliert, weil nicht alle Quelltexte gespeichert werden konnten ***";
+
+// The texts of one source: as first compiled, as the user edits it, as
+// another program writes it into the file. Each leads to its own PORTB.
+struct Quelltexte {
+  explicit Quelltexte(bool include)
+      : alt(include ? kRechnen : kHaupt),
+        editor(include ? Ersetzt(alt, "x + 2", "x + 5") : Ersetzt(alt, "a := 40", "a := 50")),
+        fremd(include ? Ersetzt(alt, "x + 2", "x + 7") : Ersetzt(alt, "a := 40", "a := 60")) {}
+  const std::string& Von(Inhalt i) const {
+    return i == Inhalt::alt ? alt : i == Inhalt::editor ? editor : fremd;
+  }
+
+  std::string alt;
+  std::string editor;
+  std::string fremd;
+};
 
 TEST_F(Speichern, ASaveThatMeetsAChangedOrUnwritableFileAsksAndDoesWhatTheUserChose) {
   const struct Fall {
@@ -146,20 +175,16 @@
     SetUp();
     speichern_ = {};
     Mit_Programm();
-    Editor& editor = fall.include ? F().SynEdit_INC(1) : F().SynEdit_PAS();
-    const fs::path datei = ordner_ / "p" / (fall.include ? "rechnen.inc" : "test.pas");
-    const std::string alt = fall.include ? kRechnen : kHaupt;
-    const std::string zahl = fall.include ? "x + 2" : "a := 40";
-    const auto mit = [&](const char* n) { return Ersetzt(alt, zahl, fall.include ? "x + " + std::string(n) : "a := " + std::string(n)); };
-    const std::string im_editor = fall.include ? mit("5") : mit("50");
-    const std::string fremd = fall.include ? mit("7") : mit("60");
-    editor.setText(QString::fromStdString(im_editor));
+    Editor& editor = Quelleditor(fall.include);
+    const fs::path datei = Quelldatei(fall.include);
+    const Quelltexte texte(fall.include);
+    editor.setText(QString::fromStdString(texte.editor));
     ASSERT_TRUE(editor.isModified());
 
     struct rlimit grenze_vorher {};
     switch (fall.stoerung) {
       case Stoerung::fremd_geaendert:
-        Datei(datei.lexically_relative(ordner_).string(), fremd);
+        Datei(datei.lexically_relative(ordner_).string(), texte.fremd);
         break;
       case Stoerung::schreibgeschuetzt:
         fs::permissions(datei, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -198,13 +223,12 @@
     }
     EXPECT_EQ(speichern_.fragen.size(), fall.antworten.size());
 
-    const auto text_von = [&](Inhalt i) { return i == Inhalt::alt ? alt : i == Inhalt::editor ? im_editor : fremd; };
     if (fs::exists(datei.parent_path())) {
-      EXPECT_EQ(Lesen(datei), text_von(fall.datei));
-    }
-    EXPECT_EQ(Text(editor), text_von(fall.editor));
+      EXPECT_EQ(Lesen(datei), texte.Von(fall.datei));
+    }
+    EXPECT_EQ(Text(editor), texte.Von(fall.editor));
     if (fall.speichern_als != nullptr) {
-      EXPECT_EQ(Lesen(ordner_ / "p" / fall.speichern_als), im_editor);
+      EXPECT_EQ(Lesen(ordner_ / "p" / fall.speichern_als), texte.editor);
     }
     if (fall.beim_beenden) {
       EXPECT_EQ(F().isVisible(), !fall.weiter);
@@ -212,9 +236,99 @@
       EXPECT_EQ(F().Lampe().Compile_Status(), GRUEN);
       EXPECT_EQ(PORTB_nach_Lauf(), fall.portb);
     } else {
-      EXPECT_EQ(p_->Meldungen().Zeilen().back(),
-                "*** Fehler: es wurde nicht kompiliert, weil nicht alle Quelltexte gespeichert werden konnten ***");
-    }
+      EXPECT_EQ(p_->Meldungen().Zeilen().back(), kNicht_kompiliert);
+    }
+  }
+}
+
+// Edits in both editors at one command: each file another program changed
+// is asked about by itself, the main source first. Once the user cancels,
+// the files after it are saved only where nothing needs asking. A compile
+// after a cancel asks again about what is still open and loses no edit.
+TEST_F(Speichern, EditsInBothEditorsAreDecidedFileByFileAndACancelLosesNone) {
+  const struct Fall {
+    const char* was;
+    bool beim_beenden;         // else a compile
+    bool haupt_fremd;          // another program changed the main source
+    bool inc_fremd;            // another program changed the include file
+    std::vector<A> antworten;  // one for each question, in order
+    // Expected:
+    Inhalt haupt_datei, haupt_editor;  // the main source afterwards
+    Inhalt inc_datei, inc_editor;      // the include source afterwards
+    bool weiter;                       // compiled, or the window closed
+    int portb;                         // the compiled program's PORTB
+  } faelle[] = {
+      {"compile, both changed, overwrite and reload", false, true, true, {A::ueberschreiben, A::neu_laden},
+       Inhalt::editor, Inhalt::editor, Inhalt::fremd, Inhalt::fremd, true, 57},
+      {"compile, both changed, reload and overwrite", false, true, true, {A::neu_laden, A::ueberschreiben},
+       Inhalt::fremd, Inhalt::fremd, Inhalt::editor, Inhalt::editor, true, 65},
+      {"compile, both changed, overwrite and cancel", false, true, true, {A::ueberschreiben, A::abbrechen},
+       Inhalt::editor, Inhalt::editor, Inhalt::fremd, Inhalt::editor, false, 0},
+      {"compile, both changed, cancel at once", false, true, true, {A::abbrechen},
+       Inhalt::fremd, Inhalt::editor, Inhalt::fremd, Inhalt::editor, false, 0},
+      {"compile, main changed, cancel", false, true, false, {A::abbrechen},
+       Inhalt::fremd, Inhalt::editor, Inhalt::editor, Inhalt::editor, false, 0},
+      {"compile, include changed, cancel", false, false, true, {A::abbrechen},
+       Inhalt::editor, Inhalt::editor, Inhalt::fremd, Inhalt::editor, false, 0},
+      {"exit, both changed, reload both", true, true, true, {A::neu_laden, A::neu_laden},
+       Inhalt::fremd, Inhalt::fremd, Inhalt::fremd, Inhalt::fremd, true, 0},
+      {"exit, both changed, cancel at once", true, true, true, {A::abbrechen},
+       Inhalt::fremd, Inhalt::editor, Inhalt::fremd, Inhalt::editor, false, 0},
+      {"exit, main changed, cancel", true, true, false, {A::abbrechen},
+       Inhalt::fremd, Inhalt::editor, Inhalt::editor, Inhalt::editor, false, 0},
+  };
+  const auto pruefen = [&](bool include, Inhalt datei, Inhalt editor) {
+    SCOPED_TRACE(include ? "include" : "main");
+    const Quelltexte texte(include);
+    EXPECT_EQ(Lesen(Quelldatei(include)), texte.Von(datei));
+    EXPECT_EQ(Text(Quelleditor(include)), texte.Von(editor));
+    EXPECT_EQ(Quelleditor(include).isModified(), datei != editor);
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    TearDown();
+    SetUp();
+    speichern_ = {};
+    Mit_Programm();
+    std::vector<fs::path> gefragt;
+    for (const bool include : {false, true}) {
+      const Quelltexte texte(include);
+      Quelleditor(include).setText(QString::fromStdString(texte.editor));
+      if (include ? fall.inc_fremd : fall.haupt_fremd) {
+        Datei(Quelldatei(include).lexically_relative(ordner_).string(), texte.fremd);
+        gefragt.push_back(Quelldatei(include));
+      }
+    }
+    gefragt.resize(fall.antworten.size());  // after a cancel nothing more is asked
+    speichern_.antworten = fall.antworten;
+    Klicken(fall.beim_beenden ? Werkzeugknopf::Beenden : Werkzeugknopf::Compilieren);
+
+    EXPECT_EQ(Gefragte_Dateien(), gefragt);
+    for (const Speicherfrage& frage : speichern_.fragen) EXPECT_EQ(frage.art, Art::fremde_aenderung);
+    pruefen(false, fall.haupt_datei, fall.haupt_editor);
+    pruefen(true, fall.inc_datei, fall.inc_editor);
+    if (fall.beim_beenden) {
+      EXPECT_EQ(F().isVisible(), !fall.weiter);
+    } else if (fall.weiter) {
+      EXPECT_EQ(F().Lampe().Compile_Status(), GRUEN);
+      EXPECT_EQ(PORTB_nach_Lauf(), fall.portb);
+    } else {
+      EXPECT_EQ(p_->Meldungen().Zeilen().back(), kNicht_kompiliert);
+    }
+    if (fall.weiter) continue;
+
+    // Only the files still holding the other program's text are asked about.
+    std::vector<fs::path> offen;
+    if (fall.haupt_datei == Inhalt::fremd) offen.push_back(Quelldatei(false));
+    if (fall.inc_datei == Inhalt::fremd) offen.push_back(Quelldatei(true));
+    speichern_.fragen.clear();
+    speichern_.antworten = {A::ueberschreiben, A::ueberschreiben};
+    Klicken(Werkzeugknopf::Compilieren);
+    EXPECT_EQ(Gefragte_Dateien(), offen);
+    pruefen(false, Inhalt::editor, Inhalt::editor);
+    pruefen(true, Inhalt::editor, Inhalt::editor);
+    EXPECT_EQ(F().Lampe().Compile_Status(), GRUEN);
+    EXPECT_EQ(PORTB_nach_Lauf(), 55);
   }
 }
 
